The ModelHandle methods `string_members` and `welded` and the module function `meshes` hold the interpreter lock while they parse members, weld a mesh or copy meshes. On a large model that stalls every other Python thread, and Ctrl-C has to wait until the call returns. Let other threads run during that work, and let an interrupt raise KeyboardInterrupt from the call itself: during the work in `string_members` and `meshes`, and at the latest when the welding ends in `welded`. Results and error types otherwise stay as they are, even if another thread changes the arguments meanwhile.

Three functions do work that grows with the model while they hold the interpreter lock. `string_members` parses the JSON text of every requested object, `welded` welds a mesh, measures it and labels its pieces, and `meshes` copies the points and finite triangles of every requested object. None of that work needs the interpreter, but no other Python thread can run until it ends. A Ctrl-C pressed meanwhile is only noticed once the call has returned, because nothing in these loops asks for pending signals.

The comment at the top of the file already states the rule for this: longer work goes through `run_released`. That function releases the lock, hands the work a poll that runs the host's signal handlers, and turns whatever the work throws into a Python exception. So I need no new mechanism. I need these three functions to follow the rule, and the real effort is in finding what each of them relies on the lock for today.

`welded` is the simplest. It has looked up `object` already, and the work only reads that mesh and writes two locals, `mesh` and `pieces`. The caller of a method holds a reference to the handle, and a `Model` is read-only after construction, so the pointer stays valid without the lock. The `catch (...)` block calls `raise_engine_error`, which is the same mapping that `run_released` applies. The block can therefore go, and a `std::bad_alloc` from welding still ends as MemoryError.

`welded` has no natural place to poll, because `weld` takes only points and triangles. `run_released` makes a last signal check after the work, so an interrupt that arrives during the welding raises KeyboardInterrupt from the call once the work is done. I could run the steps as separate tasks in order to poll between them, but that would complicate one short sequence for little gain. Letting other threads run is the main benefit here.

`string_members` needs more care, because its loop mixes parsing with building the list. `PyList_New`, `str_of`, `Py_NewRef` and `PyList_SET_ITEM` all need the lock, while `string_member` does not. I split it into two passes: the first parses into a vector of `std::optional<std::string>` without the lock, and the second builds the list from that vector with the lock held again. The cost is that all the values exist as C++ strings before the first Python string is made. They are only the one requested member per object, so I accept that.

The alternative is to keep the single loop and take the lock back for each item. That would pay for a handover of the lock per object, and a half-filled list would exist while other threads run. Two passes are easier to reason about, and the parser is still constructed once and reused for every object.

The less obvious dependency is on the index array. `object_indices` checks each index once, and the present loop reads `indices[k]` again when it needs the object. That is sound only because no other thread can run in between. The span views the caller's own buffer, and holding a `Py_buffer` does not stop another Python thread from writing into the array. Once the lock is released, the value read in the loop need not be the value that was checked.

So I resolve the indices before releasing the lock. `metas` holds one pointer to a `meta` string per checked index, and the parsing reads only those pointers. Take a model of three objects, the name "name" and the indices [2, 0], where object 2 has {"name":"wall"} and object 0 has {"name":5}. The present code gives ["wall", None], and so does the new code. If another thread writes 7 into the second slot during the parsing, the new code still gives ["wall", None], whereas a loop that read the span again would look for an object that does not exist.

A model without info must still yield None at every index. I leave `metas` empty in that case, so `parallel_for` gets zero tasks, while `values` is still resized to the number of indices. Every entry is then an empty optional, and the second pass turns each of them into None. An empty index array gives an empty list in the same way.

`meshes` has the same two kinds of dependency. Its index pairs are already resolved into `wanted` while the sizes are summed, so the copying never looks at the two arrays again. The handles are the part that changes. The present comment says outright that plain pointers suffice because the lock is held for the whole call and `sequence` holds the handles. `PySequence_Fast` returns the list itself when it is given a list, so another thread could clear that list during the copy and drop the last reference to a model.

I therefore keep a `Ref` to each handle in a local vector, `held`, next to the plain pointers. It lives until the function returns, so the references are dropped with the lock held. `string_members` and `welded` need nothing like it, since their only model is the one behind `self`. The three reserves move into the released work, where `run_released` maps running out of memory to MemoryError, as the `catch` does today. The reserve of `wanted` and the loop that checks the pairs stay under the existing `try`.

For polling, I use an `Executor` with one thread and one task per object. With one thread every task runs on the calling thread, in ascending order, and the poll is asked between tasks about every 20 milliseconds. That is what lets the `meshes` tasks append to shared vectors and the `string_members` tasks share one parser. Using more threads would need a thread count from the caller, and neither signature has one. It would also mean working out each mesh's offsets in advance, from its number of points and the number of finite triangles in its hierarchy.

The output of `meshes` stays the same. Take a mesh of 4 points and 2 triangles, one of them with a non-finite corner, followed by a mesh of 3 points and 1 finite triangle. Both the present and the new code give 7 points, 2 triangles and the counts [[4, 1], [3, 1]]. The space reserved is for 3 triangles, and `kept` is taken from the real size afterwards, as it is now.

Tests should pin the values above, None for a model without info, and the order of repeated indices such as [1, 1, 0]. For the lock, a test can start a second thread that clears the list of handles while `meshes` runs on a large request, and then compare the result with that of an undisturbed call. An interrupt test should expect KeyboardInterrupt from the call itself. Small calls now pay for releasing and retaking the lock once, which is probably negligible beside the argument handling. I also extend the comment at the top with the rule about resolving arguments first, since the next function to release the lock will need it.

@@ -4,8 +4,10 @@
  * in, and model_of checks that an argument is one. Both share the type that model_type creates
  * lazily from handle_type_def. Mesh data leaves either as arrays that view the handle's own memory
  * and keep the handle alive (vertices, triangles), or as arrays that own vectors built for the
- * call. Longer work goes through run_released with a Poll handed to the Executor; every caller
- * returns null when run_released returns false.
+ * call. Longer work goes through run_released, with a Poll handed to the Executor where the work
+ * splits into tasks; every caller returns null when run_released returns false. Another thread may
+ * change the caller's lists and index arrays while the lock is released, so whatever selects the
+ * objects to work on is checked and resolved to pointers before that.
  */
 #include "kit/model_handle.h"
 
@@ -238,25 +240,34 @@
   std::span<const int64_t> indices;
   if (!object_indices(self, arg, wanted, indices)) return nullptr;
   const Model& model = model_ref(self);
-  Ref list(PyList_New(static_cast<Py_ssize_t>(indices.size())));
-  if (!list) return nullptr;
+  // The checked indices are resolved here, with the lock held: the work below must not read the
+  // caller's array again. A model without info leaves this empty and yields None at every index.
+  std::vector<const std::string*> metas;
   try {
-    // One parser is reused across the objects.
-    simdjson::dom::parser parser;
-    for (size_t k = 0; k < indices.size(); ++k) {
-      std::optional<std::string> value;
-      // A model without info yields None at every index.
-      if (!model.info().empty()) {
-        value = string_member(parser, model.info()[static_cast<size_t>(indices[k])].meta,
-                              std::string_view(name, static_cast<size_t>(name_size)));
-      }
-      // PyList_SET_ITEM steals a reference, so None needs a new one.
-      PyObject* item = value ? str_of(*value) : Py_NewRef(Py_None);
-      if (item == nullptr) return nullptr;
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
+    if (!model.info().empty()) {
+      metas.reserve(indices.size());
+      for (int64_t i : indices) metas.push_back(&model.info()[static_cast<size_t>(i)].meta);
     }
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
+  }
+  std::vector<std::optional<std::string>> values;
+  const bool ok = run_released([&](const Poll& poll) {
+    values.resize(indices.size());
+    // One parser is reused across the objects: with one thread every task runs on this one.
+    simdjson::dom::parser parser;
+    Executor(1, poll).parallel_for(metas.size(), [&](size_t k) {
+      values[k] = string_member(parser, *metas[k], std::string_view(name, static_cast<size_t>(name_size)));
+    });
+  });
+  if (!ok) return nullptr;
+  Ref list(PyList_New(static_cast<Py_ssize_t>(values.size())));
+  if (!list) return nullptr;
+  for (size_t k = 0; k < values.size(); ++k) {
+    // PyList_SET_ITEM steals a reference, so None needs a new one.
+    PyObject* item = values[k] ? str_of(*values[k]) : Py_NewRef(Py_None);
+    if (item == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), item);
   }
   return list.release();
 }
@@ -318,9 +329,9 @@
   if (object == nullptr) return nullptr;
   WeldedMesh mesh;
   size_t pieces = 0;
-  try {
-    // catch (...) turns any exception from welding, measuring or labelling into a Python error
-    // through raise_engine_error.
+  // The caller's reference to the handle keeps `object` valid while the lock is released. Nothing
+  // in here polls, so an interrupt is raised by run_released's last check.
+  const bool ok = run_released([&](const Poll&) {
     mesh = weld(object->mesh.points(), object->mesh.triangles());
     // A negative signed volume means inward-facing triangles; swapping corners 1 and 2 reverses
     // each triangle's winding.
@@ -331,10 +342,8 @@
     // The count is the largest piece label plus one: labels [0, 0, 1] give 2 pieces, and a mesh
     // with no points gives 0.
     pieces = piece.empty() ? 0 : *std::max_element(piece.begin(), piece.end()) + 1;
-  } catch (...) {
-    raise_engine_error();
-    return nullptr;
-  }
+  });
+  if (!ok) return nullptr;
   // Sizes are taken before the vectors are moved into the arrays.
   const auto points = static_cast<Py_ssize_t>(mesh.points.size());
   const auto triangles = static_cast<Py_ssize_t>(mesh.triangles.size());
@@ -528,12 +537,15 @@
   if (!PyArg_ParseTuple(args, "OOO:meshes", &models_arg, &owners_arg, &indices_arg)) return nullptr;
   Ref sequence(PySequence_Fast(models_arg, "models must be a sequence of model handles"));
   if (!sequence) return nullptr;
-  // The lock is held for the whole call and `sequence` holds the handles, so plain pointers
-  // suffice here.
+  // `sequence` may be the caller's own list, which another thread can empty while the copying runs
+  // without the lock, so each handle is held on its own.
+  std::vector<Ref> held;
   std::vector<const Model*> models;
   for (Py_ssize_t m = 0; m < PySequence_Fast_GET_SIZE(sequence.get()); ++m) {
-    const Model* model = model_of(PySequence_Fast_GET_ITEM(sequence.get(), m), "models");
+    PyObject* handle = PySequence_Fast_GET_ITEM(sequence.get(), m);
+    const Model* model = model_of(handle, "models");
     if (model == nullptr) return nullptr;
+    held.emplace_back(Py_NewRef(handle));
     models.push_back(model);
   }
   Buffer owners_buffer, indices_buffer;
@@ -572,24 +584,30 @@
       point_count += wanted.back()->points().size();
       triangle_count += wanted.back()->triangles().size();
     }
-    // Reserved from the summed sizes, so the copying after the try never reallocates.
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  }
+  const bool ok = run_released([&](const Poll& poll) {
+    // Reserved from the summed sizes, so the copying never reallocates.
     points.reserve(point_count);
     triangles.reserve(triangle_count);
     counts.reserve(n);
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  }
-  for (const TriMesh* mesh : wanted) {
-    const size_t before = triangles.size();
-    // Every point is copied, even those only dropped triangles use, so each mesh's triangle
-    // corners keep their own numbering.
-    points.insert(points.end(), mesh->points().begin(), mesh->points().end());
-    for (const Triangle& t : mesh->triangles()) {
-      if (finite_triangle(mesh->points(), t)) triangles.push_back(t);
-    }
-    // A mesh of 4 points and 2 triangles, one with a non-finite corner, gives the row (4, 1).
-    counts.push_back({static_cast<int64_t>(mesh->points().size()), static_cast<int64_t>(triangles.size() - before)});
-  }
+    // With one thread the tasks run in order on the calling thread, so each can append.
+    Executor(1, poll).parallel_for(wanted.size(), [&](size_t k) {
+      const TriMesh* mesh = wanted[k];
+      const size_t before = triangles.size();
+      // Every point is copied, even those only dropped triangles use, so each mesh's triangle
+      // corners keep their own numbering.
+      points.insert(points.end(), mesh->points().begin(), mesh->points().end());
+      for (const Triangle& t : mesh->triangles()) {
+        if (finite_triangle(mesh->points(), t)) triangles.push_back(t);
+      }
+      // A mesh of 4 points and 2 triangles, one with a non-finite corner, gives the row (4, 1).
+      counts.push_back({static_cast<int64_t>(mesh->points().size()),
+                        static_cast<int64_t>(triangles.size() - before)});
+    });
+  });
+  if (!ok) return nullptr;
   Ref p(owned_array<float>(std::move(points), {static_cast<Py_ssize_t>(point_count), 3}));
   const auto kept = static_cast<Py_ssize_t>(triangles.size());
   Ref t(p ? owned_array<uint32_t>(std::move(triangles), {kept, 3}) : nullptr);
